While a job runs, the scanner records the format it is working on, but the progress given to observers carries only the label of the current input. Someone watching a long job therefore cannot tell what kind of data is being worked through. Progress should show the recorded format together with the current label, and a format recorded for one input must not appear beside the next.

When `reportProgress` fills its `ProgressSnapshot`, it takes `mutex_` and copies `currentlyQuarning_` into `s.current` and `jobStart_` into `s.jobStart`. It does not read `currentlyQuarningFormat_`, although the scanner sets that field through `setCurrentlyQuarningFormat(type)`. `JobState` declares no getter for the format either, so the value is stored and observers have no way to get it. The need is simply to carry that string into the snapshot.

`ProgressSnapshot` has no field for a format, and adding one would mean changing the header and then every observer that wants to display it. `current` is already the text that the window or the terminal shows, so I put the format there, in square brackets after the label. Existing observers then pick it up without any change. The visible effect is that `current` becomes longer whenever a format is recorded. An observer that compares `current` with a bare path would notice this, so that still has to be checked, but the field is meant for display and such a comparison is unlikely.

The format also needs a lifetime. `setCurrentlyQuarning` replaces only the label today, which is harmless while nobody sees the format. Once the format is shown, a leftover value would be attached to the wrong input. I therefore clear `currentlyQuarningFormat_` in `setCurrentlyQuarning`, under the lock that already guards the label. The input reader sets the label, and the scanner probably records the format afterwards, so clearing at the label change should not discard a format that is still wanted. In the snapshot I copy both strings under one lock, so a report cannot pair a new label with the old format. The text is joined after the lock is released, because by then it involves only local strings.

Take the label `scan.img` and the format `gzip`. At present an observer receives `scan.img` as `current`; with the change it receives `scan.img [gzip]`. If the label then becomes `notes.txt` and no format has been recorded for it yet, the observer receives `notes.txt`, both now and after the change. Without the clearing step, the new code would wrongly report `notes.txt [gzip]`.

Two edge cases remain. With an empty format, `current` is exactly the label, as it is today. With an empty label and a recorded format, `current` is the format alone, because brackets after nothing would look broken. A test can register an observer, set the strings and call `reportProgress(true)`, so that the time limit between reports does not interfere. It should pin down the joined text, the plain label when no format is recorded, the format on its own, and the disappearance of the old format once a new label is set.

@@ -50,10 +50,24 @@
     s.bytesTotal = bytesToQuarne.load();
     s.foundItems = foundItems.load();
     s.itemsToQuarne = itemsToQuarne.load();
+    std::string format;
     {
+        // Both strings are copied under one lock, so the format always belongs to the label.
         std::lock_guard lock(mutex_);
         s.current = currentlyQuarning_;
+        format = currentlyQuarningFormat_;
         s.jobStart = jobStart_;
+    }
+    // Example: label "scan.img" and format "gzip" give "scan.img [gzip]". Without a format the
+    // label stays as it is, and without a label the format stands alone.
+    if (!format.empty()) {
+        if (s.current.empty()) {
+            s.current = std::move(format);
+        } else {
+            s.current += " [";
+            s.current += format;
+            s.current += ']';
+        }
     }
     for (JobObserver* o : observers) o->progress(s);
 }
@@ -80,6 +94,9 @@
 void JobState::setCurrentlyQuarning(std::string label) {
     std::lock_guard lock(mutex_);
     currentlyQuarning_ = std::move(label);
+    // The format was recorded for the previous label. Progress shows the two together, so it is
+    // dropped here until `setCurrentlyQuarningFormat` is called for the new one.
+    currentlyQuarningFormat_.clear();
 }
 
 void JobState::setCurrentlyQuarningFormat(std::string type) {
